The snapshot tests only ever store objects that are sitting in their slot of the setting table. Please also cover an object that is taken out of its slot, stored while it is out and then put back. This is needed for a settable number and for a left-out meter or device-state value. A copy that wrongly calls itself restorable there would let a reset reach the wrong state.

The last case in `s_aescape` stores the object while it is still in the table, then calls `CDbDatum::SetSlot` with the same pointer. The slot therefore never becomes empty, and the store always happens to an object that the table can reach. The left-out test has a similar limit: its closing check sets `pLeftOut` back to `iTaken` and compares `Restorable()`, so it turns on values and threads alone. `LeftOutUnchanged` promises more than that. Each left-out object must still be in its slot, with the current value it had at the time of the copy. Nothing in these checks pins down the slot half of that promise.

Suppose the left-out value is 5 when the copy is made. The present closing check writes 5 again and expects a whole copy to be restorable. An implementation that kept the object pointer and compared only its value would pass that check, even if the slot were empty. With the slot emptied and the value still 5, both kinds of copy must answer false. If the object is then stored as 6 and put back, the answer is still false, because the value differs. Once it is 5 again, a whole copy answers true. A copy made as the table is stored answers false, because its contract rules out any store of an object's place since it was made.

For the settable number I add a sibling of the last escape: empty the slot, store another value, then put the same object back. If the number holds 1 and `OtherValue` gives 2, the table ends with 2 in the usual slot, and the value was written while the slot was null. That is a separate path from the present case, where the store comes first and the slot is never empty. Because it is one more entry in `s_aescape`, it should get the same checks as the other escapes from the test that uses the table, probably for both kinds of copy.

For the left-out object I extend the existing test after its loop instead of adding it to the escapes. The expected answers differ from step to step, and `pLeftOut` and `iTaken` are already at hand there. A copy made as the table is stored has to be made again first, since the other-thread store has already spoiled it. I assert that the copy is restorable before touching the slot, so that a later false can only come from the slot or the value.

The slot must not stay empty if a check fails, because later code would then work on a table with a missing object. The checks between emptying and refilling are therefore `EXPECT`, which lets the test go on to put the object back. `SetSlot` takes a plain pointer, and a null slot is a documented state of the table, so emptying a slot this way needs nothing new. The comment above the escapes lists what a copy cannot follow, so it has to name the new case as well.

@@ -164,7 +164,8 @@
 }
 
 // The stores a copy cannot follow: one on another thread, one after
-// another copy began following, an object put in its place again.
+// another copy began following, an object put in its place again, one
+// stored while it was out of its place.
 struct Escape {
   const char* szName;
   std::function<void(CDbDatum*)> escape;
@@ -181,6 +182,11 @@
        p->SetCurrentLongSimple(OtherValue(p));
      }},
     {"an object put in its place again", [](CDbDatum* p) {
+       p->SetCurrentLongSimple(OtherValue(p));
+       CDbDatum::SetSlot(p->GetWindow(), p->GetId(), p->GetBin(), p);
+     }},
+    {"an object stored out of its place", [](CDbDatum* p) {
+       CDbDatum::SetSlot(p->GetWindow(), p->GetId(), p->GetBin(), nullptr);
        p->SetCurrentLongSimple(OtherValue(p));
        CDbDatum::SetSlot(p->GetWindow(), p->GetId(), p->GetBin(), p);
      }},
@@ -265,6 +271,26 @@
     // table is stored knows them only for this thread's stores.
     EXPECT_EQ(m_snapshot.Restorable(), !(GetParam() && blOtherThread));
   }
+  // Out of its slot it counts as changed, even at the value it had.
+  {
+    SCOPED_TRACE("out of its slot");
+    if (GetParam()) {
+      ASSERT_TRUE(m_snapshot.TakeOnStore());
+    }
+    ASSERT_TRUE(m_snapshot.Restorable());
+    const auto Place = [&](CDbDatum* a_p) {
+      CDbDatum::SetSlot(pLeftOut->GetWindow(), pLeftOut->GetId(), pLeftOut->GetBin(), a_p);
+    };
+    Place(nullptr);
+    EXPECT_FALSE(m_snapshot.Restorable());
+    pLeftOut->SetCurrentLongSimple(iTaken + 1);
+    Place(pLeftOut);
+    EXPECT_FALSE(m_snapshot.Restorable());
+    pLeftOut->SetCurrentLongSimple(iTaken);
+    // In its slot at its value again: enough for a whole copy, but a copy
+    // made as the table is stored does not follow a change of place.
+    EXPECT_EQ(m_snapshot.Restorable(), !GetParam());
+  }
 }
 
 }  // namespace
